Ordinary lines are found through the bit index of line ends, but the slower ways still search byte by byte: lines longer than 64 KiB, lines with lone CRs, and the backward search for the section before an offset, which also reads the file again for each "." line it meets. Files full of such lines should profit from the index too, with the same lines, places and sections as today.

One result is wrong and should be put right: when a long line's CR LF is split between two reads exactly at the 64 KiB limit, the kept text must not include that CR or report it as a lone one.

The reader already has a bit for each LF, CR and ";" in its buffer, yet the paths that handle unusual lines hardly use them. `SkipRestOfLine` finds the LF with `memchr` and counts CRs with `LoneCrs`, which calls `find` once per CR. `NextUnindexed` asks the index whether a line has any CR, then hands the same bytes to `LoneCrs` and searches the kept text for a ";" by value. `SectionBefore` has no index at all and tests every byte of its block from the end backwards.

The worst input is a file whose line ends are mostly lone CRs. To this reader it is one enormous line, or a few, so nearly every byte goes through `SkipRestOfLine`, and each short stretch between two CRs costs a separate `find` call. Counting set bits handles 64 bytes at a time, however densely the CRs stand.

The count also becomes simpler once I use the fact that a line contains no LF. `LoneCrs` checks whether an LF follows each CR, but the text it is given here never holds one. Every CR in the line is therefore lone, except the one that belongs to a CR LF at its end. I can count all the CRs and take one off when the line turns out to end in CR LF.

That replaces the `crPending` bookkeeping. At present a CR at the end of a chunk is subtracted, remembered, added back when the next chunk does not start with an LF, and added back once more at the end of the file. In the new version `endsInCr` only says whether the last byte passed over is a CR, and it matters only when an LF is found. If the file ends first, the CR is already counted as lone, which is correct.

Take a long line whose next chunk is "ab\rcd\r", with the LF first in the chunk after it. Today `LoneCrs` gives 2, the last CR is taken off and left pending, and the empty chunk before the LF sets `crBeforeLf`, so 1 is counted and the ending is CR LF. With the new code `CountBits` gives 2 and `endsInCr` is true. The next chunk has `lfAt == m_pos`, so `endsInCr` keeps its value, and finding the LF reduces both the count and the length by one. The result is again 1.

While checking this I find a real error at the limit of the kept text. Suppose a line holds 65535 ordinary bytes and then CR LF, and the buffer ends right after the CR. Exactly 65536 bytes are available without an LF, so the line takes the long path and `m_long` ends in that CR. The present code corrects `length` to 65535 but still takes 65536 bytes as `text`. The text is then longer than the line, and `hasLoneCr` is true for a line that has no lone CR.

The remedy is to cut the kept text at `length` when that is the smaller number. For this input the new code gives 65535 bytes of text and `hasLoneCr` false, which is also what the same line gives when its LF is already in the buffer. For any longer line `length` is at least `m_long.size()`, so the whole kept start is handed out as before.

The kept start needs its own CR count. When `SkipRestOfLine` begins, those bytes still stand in the buffer just before `m_pos`, and nothing has moved or been indexed again, so their bits can be counted directly. I take that count before the loop, because refilling the buffer replaces the index. `NextUnindexed` likewise looks up the ";" before it moves `m_pos`. One lookup then serves both branches, since `lfAt` equals `m_end` when there is no LF, and cutting off a CR cannot hide a ";".

In the branch for lines that lie whole in the buffer, `n` already excludes the CR of a CR LF, so all CR bits in the range are lone CRs. `hasLoneCr` has to look at the kept part alone, because a line longer than 64 KiB may have its only CR beyond it. I therefore keep two ranges: `n` bytes for the physical line count and `kept` bytes for the flag.

`SectionBefore` only needs to look at bytes that follow an LF, plus the first byte of the file. `IndexLineEnds` gives the LFs of the block, and a small `LastBit` helper walks them from the end. The alternative is to search backwards with `rfind`, but that brings back one call per line over short lines, which is exactly what the index exists to avoid. The index function also insists on filling CR words, so a second vector is needed although nothing reads it.

The extra read for each "." line can go as well. A line may start at the end of the block and continue behind it, so I read 64 bytes past `blockEnd` along with the block. That is the same number of bytes the present code fetches for a header. The file may end inside those 64 bytes, so a read of 0 bytes now ends the loop, and only a block that is itself incomplete returns `kNoSection`. Since the loop repeats after a short read, a header's text also no longer depends on a single call returning everything.

For the bytes ".Patch Names\n[A]\n" and `end` 17, the present loop walks from byte 16 down to byte 0, finds the "." there and reads the head again. The new loop looks for LFs below 16, finds the one at 12 and sees "[" at 13. It then finds no further LF and, because `begin` is 0, looks at byte 0. Both arrive at the patch names section. When `begin` is greater than 0 and no LF is left, the loop stops instead, because byte 0 of the block then belongs to the previous stretch.

The bit arithmetic needs care at word edges. `CountBits` masks the first and last word separately, which also works when they are the same word, and it never shifts by 64 because the last mask is derived from `to - 1`. `LastBit` masks only a partly covered top word and returns `to` when nothing is set, matching how `FirstBit` reports a miss. All the helpers are local to this file, so the class and its callers stay as they are. The rules that split a file call `SectionBefore` with a line start, and they get the same section and the same `afterUnknown` answer.

A test should pin the 64 KiB case by placing filler lines so that a line of 65535 bytes and its CR end exactly at the 256 KiB block, then checking `text`, `length`, `ending`, `hasLoneCr` and the next line's `physicalLine`. Other useful cases are a file of several blocks with only lone CRs, a long line whose CR is the last byte of the file, and a CR just past the kept text. For `SectionBefore`, a header that straddles a 64 KiB step back from `end` and a header at offset 0 cover the edges of the new loop.

@@ -14,14 +14,40 @@
 
 constexpr std::size_t kBlock = 1 << 18;
 
-// The number of CRs in `text` that are not followed by an LF within it.
-int LoneCrs(std::string_view text) {
+// Whether bit `at` is set.
+bool BitAt(const std::uint64_t* bits, std::size_t at) {
+  return (bits[at / 64] >> (at % 64) & 1) != 0;
+}
+
+// Whether any bit in [from, to) is set.
+bool AnyBit(const std::uint64_t* bits, std::size_t from, std::size_t to) {
+  return FirstBit(bits, from, to) < to;
+}
+
+// The number of set bits in [from, to).
+int CountBits(const std::uint64_t* bits, std::size_t from, std::size_t to) {
+  if (from >= to) return 0;
+  const std::size_t first = from / 64;
+  const std::size_t last = (to - 1) / 64;
   int count = 0;
-  for (std::size_t at = text.find('\r'); at != std::string_view::npos;
-       at = text.find('\r', at + 1)) {
-    if (at + 1 == text.size() || text[at + 1] != '\n') ++count;
+  for (std::size_t w = first; w <= last; ++w) {
+    std::uint64_t word = bits[w];
+    if (w == first) word &= ~std::uint64_t{0} << (from % 64);
+    if (w == last) word &= ~std::uint64_t{0} >> (63 - (to - 1) % 64);
+    count += std::popcount(word);
   }
   return count;
+}
+
+// The position of the last set bit in [0, to), or `to`.
+std::size_t LastBit(const std::uint64_t* bits, std::size_t to) {
+  for (std::size_t w = (to + 63) / 64; w-- > 0;) {
+    std::uint64_t word = bits[w];
+    // Only a last word that `to` cuts has bits to leave out.
+    if (w == to / 64) word &= (std::uint64_t{1} << (to % 64)) - 1;
+    if (word != 0) return w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(word));
+  }
+  return to;
 }
 
 }  // namespace
@@ -105,10 +131,11 @@
 }
 
 void CLineSource::SkipRestOfLine(CSourceLine& line) {
-  // m_long holds the kept start; the rest is counted, not kept.
-  int loneCrs = LoneCrs(m_long);
-  bool crPending = !m_long.empty() && m_long.back() == '\r';
-  if (crPending) --loneCrs;  // it may be the CR of a CR LF
+  // m_long holds the kept start, whose bytes stand just before m_pos, still
+  // indexed; the rest is counted, not kept. No LF stands inside a line, so
+  // each of its CRs is a lone one, except that of a CR LF at its end.
+  int loneCrs = CountBits(m_crBits.data(), m_pos - m_long.size(), m_pos);
+  bool endsInCr = BitAt(m_crBits.data(), m_pos - 1);  // the last byte passed over
   std::uint64_t length = m_long.size();
   for (;;) {
     if (m_pos == m_end) {
@@ -116,36 +143,30 @@
       if (!Fill()) break;
       continue;
     }
-    const char* begin = m_buffer.data() + m_pos;
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', m_end - m_pos));
-    const std::size_t n = lf ? static_cast<std::size_t>(lf - begin) : m_end - m_pos;
-    const std::string_view chunk(begin, n);
-    // A CR that ended the previous chunk is lone unless an LF follows it
-    // right away.
-    const bool crBeforeLf = crPending && n == 0 && lf;
-    if (crPending && !crBeforeLf) ++loneCrs;
-    crPending = false;
-    if (!chunk.empty()) {
-      loneCrs += LoneCrs(chunk);
-      if (chunk.back() == '\r') {
-        --loneCrs;
-        crPending = true;
-      }
-    }
-    length += n;
-    m_pos += n;
+    const std::size_t lfAt = FirstBit(m_lfBits.data(), m_pos, m_end);
+    const bool lf = lfAt < m_end;
+    // An LF that comes first here may end a CR LF whose CR was passed over
+    // before the last read: endsInCr then still tells of that CR.
+    if (lfAt > m_pos) {
+      loneCrs += CountBits(m_crBits.data(), m_pos, lfAt);
+      endsInCr = BitAt(m_crBits.data(), lfAt - 1);
+      length += lfAt - m_pos;
+      m_pos = lfAt;
+    }
     if (lf) {
       ++m_pos;
-      const bool crLf = crPending || crBeforeLf;
-      line.ending = crLf ? "\r\n" : "\n";
-      if (crLf) --length;
-      crPending = false;
+      line.ending = endsInCr ? "\r\n" : "\n";
+      if (endsInCr) {
+        --length;
+        --loneCrs;
+      }
       break;
     }
   }
-  if (crPending) ++loneCrs;  // a CR at the very end of the file
   line.length = length;
-  line.text = std::string_view(m_long).substr(0, CSourceLine::kKept);
+  // The last byte kept may be the CR of a CR LF, which is no part of the text.
+  line.text = std::string_view(m_long).substr(
+      0, static_cast<std::size_t>(std::min<std::uint64_t>(length, m_long.size())));
   line.hasLoneCr = line.text.find('\r') != std::string_view::npos;
   m_physicalLine += loneCrs;
 }
@@ -174,6 +195,9 @@
     line.offset = m_lineOffset;
     line.physicalLine = m_physicalLine;
     line.hasLoneCr = false;
+    // Looked up before m_pos moves on; lfAt is m_end when there is no LF.
+    line.hasSemicolon = AnyBit(m_semicolonBits.data(), m_pos,
+                               std::min(lfAt, m_pos + CSourceLine::kKept));
     line.ending = "";
     if (!lf && available >= CSourceLine::kKept) {
       m_long.assign(begin, CSourceLine::kKept);
@@ -182,21 +206,18 @@
     } else {
       std::size_t n = lf ? lfAt - m_pos : available;
       line.ending = lf ? "\n" : "";
-      if (lf && n > 0 && (m_crBits[(lfAt - 1) / 64] >> ((lfAt - 1) % 64) & 1) != 0) {
+      if (lf && n > 0 && BitAt(m_crBits.data(), lfAt - 1)) {
         --n;
         line.ending = "\r\n";
       }
-      const std::string_view whole(begin, n);
-      line.text = whole.substr(0, CSourceLine::kKept);
+      const std::size_t kept = std::min(n, CSourceLine::kKept);
+      line.text = std::string_view(begin, kept);
       line.length = n;
-      // Lone CRs are rare: only then are they counted.
-      if (FirstBit(m_crBits.data(), m_pos, m_pos + n) < m_pos + n) {
-        m_physicalLine += LoneCrs(whole);
-        line.hasLoneCr = line.text.find('\r') != std::string_view::npos;
-      }
+      // The CR of a CR LF is left out of `n`: every CR before it is lone.
+      m_physicalLine += CountBits(m_crBits.data(), m_pos, m_pos + n);
+      line.hasLoneCr = AnyBit(m_crBits.data(), m_pos, m_pos + kept);
       m_pos += n + line.ending.size();
     }
-    line.hasSemicolon = line.text.find(';') != std::string_view::npos;
     ++m_physicalLine;
     m_lineOffset = line.EndOffset();
     return true;
@@ -206,26 +227,39 @@
 int SectionBefore(const CStdioFile& file, std::uint64_t end, bool* afterUnknown) {
   if (afterUnknown) *afterUnknown = false;
   constexpr std::size_t kBack = 1 << 16;
-  std::vector<char> block(kBack + 1);
+  constexpr std::size_t kHead = 64;  // more of a line than any header takes
+  constexpr std::size_t kRead = 1 + kBack + kHead;
+  std::vector<char> block(kRead);
+  std::vector<std::uint64_t> lfBits(kRead / 64 + 1);
+  std::vector<std::uint64_t> crBits(kRead / 64 + 1);  // indexed too, but not needed
   for (std::uint64_t blockEnd = end; blockEnd > 0;) {
-    // The block, and the byte before it, which tells whether its first
-    // byte starts a line.
+    // The block, the byte before it, which tells whether its first byte
+    // starts a line, and some bytes behind it, where the head of its last
+    // line may go on.
     const std::uint64_t begin = blockEnd > kBack ? blockEnd - kBack : 0;
     const std::uint64_t from = begin > 0 ? begin - 1 : 0;
     const std::size_t want = static_cast<std::size_t>(blockEnd - from);
     std::size_t got = 0;
-    while (got < want) {
-      const std::size_t n = file.ReadBytesAt(from + got, block.data() + got, want - got);
-      if (n == 0) return kNoSection;  // the file shrank meanwhile
+    while (got < want + kHead) {
+      const std::size_t n =
+          file.ReadBytesAt(from + got, block.data() + got, want + kHead - got);
+      if (n == 0) break;  // the file may end within the bytes behind the block
       got += n;
     }
-    const std::size_t first = begin > 0 ? 1 : 0;  // block[first] is at `begin`
-    for (std::size_t at = want; at-- > first;) {
-      if (block[at] != '.' || (at > 0 && block[at - 1] != '\n')) continue;
+    if (got < want) return kNoSection;  // the file shrank meanwhile
+    IndexLineEnds(block.data(), got, lfBits.data(), crBits.data());
+    // The lines that start in the block, the last one first: each starts
+    // after an LF, but the file's first line at the file's start.
+    std::size_t before = want - 1;  // the LFs from here on are done with
+    for (bool lf = true; lf;) {
+      const std::size_t lfAt = LastBit(lfBits.data(), before);
+      lf = lfAt < before;
+      if (!lf && begin > 0) break;
+      const std::size_t at = lf ? lfAt + 1 : 0;
+      before = lfAt;
+      if (block[at] != '.') continue;
       // A line that starts with "." opens the section it names, if any.
-      char head[64];
-      const std::size_t size = file.ReadBytesAt(from + at, head, sizeof head);
-      const std::string_view text(head, size);
+      const std::string_view text(block.data() + at, std::min(kHead, got - at));
       if (const int section = FindSectionHeader(text.substr(0, text.find('\n')));
           section != kNoSection)
         return section;
